bench_library prints its ratio next to "goal 2 or less", but its exit status is 0 even when the ratio is over that goal. A script can only notice a slower all-movies list by parsing the printed text. Add a `--check` option, accepted before or after the rounds argument, that makes the program exit with status 2 and say so on stderr when the ratio is over the goal. Without it, a missed goal still exits with 0. An unknown option starting with `--` should print the usage and exit with status 1, so a mistyped `--check` cannot look like success.

The benchmark already computes what a script needs. At the end of main it takes the medians `o` and `r`, prints `o / r` beside the text "goal 2 or less", removes the temporary home and returns 0. The goal exists only as words in that format string and in the comment at the top, so the program never compares anything with it. With medians of 110 ms and 50 ms it prints a ratio of 2.20 and still returns 0, just as it does for 80 ms against 50 ms, where the ratio is 1.60.

Failing on every missed goal would be the shortest fix, but it would change the result for anyone who runs the benchmark just to read the numbers. Timings also depend on the machine and its load, so a missed goal is not always an error. I therefore make it opt-in through `--check` and leave the plain run's exit status as it is. The printed line keeps its wording too: the goal becomes a constant, `kGoal`, formatted with `%g`, and 2.0 prints as "2" that way. The message and the comparison then cannot drift apart.

The exit status has to tell two situations apart. Status 1 is already what the process ends with when `requireManagedObjectModel` finds no model, so it means that the benchmark could not do its work. If a missed goal also gave 1, a script could not distinguish a slow list from a broken setup. I use 2 for the missed goal and keep 1 for a run that did not happen, which includes a wrong command line. The usage comment at the top should state both, because that is where someone writing the script will look.

Argument reading needs some care. At present only `argv[1]` is read, through `atoi`, and the result is raised to at least 3. Under those lines `--check` alone is read as 0 and gives 3 rounds, and in `5 --check` the second argument is ignored. Under the new lines `--check` alone gives the default 9 rounds with the check on, while `5 --check` and `--check 5` both give 5 rounds with the check on. I walk over the arguments in a small `parseOptions` function instead of testing fixed positions, since fixed positions would make the order matter.

Numbers keep their present meaning. The first argument that is not an option is the round count, so `1` still gives 3, `abc` still gives 3, and `-5` still gives 3, because a single dash is not treated as an option. Further plain arguments stay ignored, as they are today. The count therefore never falls below 3, and the medians are never taken from an empty vector.

An unknown argument that starts with two dashes is different. If `--chek` fell through to `atoi`, the program would run 3 rounds without any check and return 0, and the script would take that for a met goal. That defeats the purpose of the option, so `parseOptions` returns no options in that case, and main prints the usage to stderr and returns 1. This happens first in main, before the temporary home is created, so nothing is left behind to clean up.

The comparison uses the unrounded ratio. A ratio of exactly 2 meets "2 or less", so the test is `ratio > kGoal`. A ratio of 2.004 misses the goal, although the summary line shows it as 2.00, which would look contradictory next to a failing status. The stderr message therefore prints four decimals, 2.0040 in this example. The check comes after `remove_all(home)`, so a missed goal cleans up the same way as a met one.

There is little here for a unit test to pin down, because the timings vary between machines. What can be checked by hand is the command line: `--chek` must print the usage and exit with 1, and a plain run must exit with 0 whatever ratio it prints. A run with `--check` must exit with 2 exactly when the stderr message about the goal appears. Temporarily lowering `kGoal` is a simple way to force that last case.

@@ -1,7 +1,9 @@
 // A library of 10,000 saved movies: opening the all-movies list (the fetch, its sections
 // and index, and the first screen of rows filled and drawn) against a raw SQLite select of
 // the same rows in the same order, every column read. Goal: 2 or less.
-// Usage: bench_library [rounds]
+// Usage: bench_library [rounds] [--check]
+// With --check the exit status is 2 when the ratio is over the goal; without it a missed
+// goal is only printed. Status 1 means that the benchmark could not run.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // This is the number of rows stored and the row count both reads must return.
 constexpr int kMovies = 10000;
+// The highest ratio of the list's time to the raw select's that meets the goal.
+constexpr double kGoal = 2.0;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -74,12 +79,40 @@
     return since(start);
 }
 
+struct Options {
+    int rounds = 9;
+    bool check = false;  // a ratio over the goal fails the run
+};
+
+// None for an unknown option, so that a mistyped --check is not taken for a met goal.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            // A given number is raised to at least 3, so a non-numeric argument, which atoi
+            // reads as 0, gives 3.
+            options.rounds = std::max(3, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is 9 rounds. A given argument is raised to at least 3, so a non-numeric
-    // argument, which atoi reads as 0, gives 3.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_library [rounds] [--check]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     foundation::RunLoop::main().bindToCurrentThread();
     DataManager::sharedManager().requireManagedObjectModel("bench_library");
     // The home is per process, and it is set before the context is opened below.
@@ -125,10 +158,15 @@
         raw.push_back(rawSelect(storePath));
     }
     // For example, 80 ms against 50 ms gives a ratio of 1.60, within the goal.
-    const double o = median(ours), r = median(raw);
+    const double o = median(ours), r = median(raw), ratio = o / r;
     std::printf("all movies (%d): list opened and drawn %.1f ms (of which fetch, sections and index %.1f ms), "
-                "raw select %.1f ms, ratio %.2f (goal 2 or less)\n",
-                kMovies, o * 1000, median(fetchOnly) * 1000, r * 1000, o / r);
+                "raw select %.1f ms, ratio %.2f (goal %g or less)\n",
+                kMovies, o * 1000, median(fetchOnly) * 1000, r * 1000, ratio, kGoal);
     std::filesystem::remove_all(home);
+    // The unrounded ratio counts: 2.004 is printed as 2.00 above but misses the goal.
+    if (options->check && ratio > kGoal) {
+        std::fprintf(stderr, "bench_library: ratio %.4f is over the goal of %g\n", ratio, kGoal);
+        return 2;
+    }
     return 0;
 }
